The tests for the port listings rest on a few hand-picked ports. The count is checked for Equip and None alone, with the Equip ports well inside the universe. The adjacency listing is checked on chosen class pairs, so a mistake in another combination would go unnoticed. I want the count checked for each port type, with ports in the first and last sectors. I also want the adjacency listing checked for every pair of recorded port classes and every pair of port-naming types, with one-way and two-way warps. The existing expectations must stay as they are.

The two listings are tested by example at present. `ListingCountsEveryMatchAndNamesTheTypeAsked` sets up five sectors and asks for type 1, and `TypeNoneCountsSectorsNeverSeen` does the same for sectors without a port. `AdjacentPortsShowTheExampleLines` asks for types 3 and 3 on four sectors, and `EachPairIsListedOnce` runs a table of chosen pairs. These examples read well, but each of them fixes only one point of a rule that depends on classes, types and warps together.

The count has two weak spots. Nothing asks `ListPortsOfType` for HFS, Org, Ore or Other, so a wrong total or a wrong number in the last line would pass for those types. The Equip ports of the present example stand in sectors 4, 200, 300 and 301, so a loop that misses sector 1 or sector 1000 would still report 4 of them.

HFS needs its own attention. Entry 0 of `Universe` is not a sector, yet the header says that it starts with port class 0, which is the HFS class. A loop that started at 0 and compared classes directly would count one HFS port too many. No count of type 0 is checked at present, so I want a total that would expose this.

For the count I place classes 0 to 8 in sectors 1 to 9, and the same classes again in sectors 1000 down to 992. Each class then occurs twice. HFS and Other hold one class each, so their totals are 2. Equip, Org and Ore hold four classes each, so their totals are 8. The 18 occupied sectors leave 982 for None. If entry 0 were counted, HFS would give 3 instead of 2.

I compare only the count line in that test, including its line end, and check that no `Sector:` text appears. None of these sectors has a known warp, and the present example already establishes that such ports are counted but not shown. The existing whole-text checks keep pinning the layout around a displayed sector. I do not want the new test to claim a layout for an empty display, because the present examples do not settle whether a blank line precedes the count then.

The adjacency listing has a more delicate rule. The left sector must be of the first type and must have a warp to the right sector, which must be of the second type. If a two-way pair fits in both orders, the lower number leads. Several classes belong to more than one type, so the order depends on which classes meet which types, and a few examples cannot cover that.

Two ports joined both ways show this well: sector 10 with class 4 and sector 20 with class 3. For types 3 and 3 the line must be `[ 10-4] <-> [ 20-3]`, because both orders fit and 10 is lower. For types 3 and 2 it must be `[ 20-3] <-> [ 10-4]`, because class 3 does not trade in Org while class 4 trades in both goods. Without the warp from 20 to 10, the request for types 3 and 2 must print nothing.

Writing all such cases into a table is not practical. There are 81 ordered class pairs, 25 type pairs and three ways to join two sectors, which makes 6075 combinations. I therefore work out the expected line in a small function, `ExpectedPair`. It tries the order led by the lower sector first and the other order second, and it returns an empty string if neither fits. Since it returns at most one line, a pair printed twice also fails the comparison.

`ExpectedPair` asks `PortTypeMatches` which class belongs to which type, and `HoldsWarp` which warps exist. Using `PortTypeMatches` is acceptable because this suite checks it separately against a literal table of classes. The new test then answers a different question, namely whether the listing applies those types and warps correctly. A second copy of the class table would only have to be kept in step with the first.

I leave class 9 and type 5 out of the adjacency combinations. `NoPort` means that no port is recorded, and the function is documented as listing warps between ports. How it should print a sector without a port is not something I can derive from the present checks, so I would be inventing a requirement. Classes 0 to 8 and types 0 to 4 are exactly those that describe a recorded port.

Every combination of classes and warps needs a clean universe. `EachPairIsListedOnce` already does this in its loop with `test::ResetUniverse`, `InitUniverse` and a few assignments. Repeating that block would be awkward, so I move it into the fixture as `Build`, which takes the port classes and the warps. The local `Sector` and `Warp` structs move to namespace scope, because the fixture and the new test need them too.

Once `Build` exists, the older listing tests should use it as well, so that their universes are described in the same form. It resets everything, so the scan flag and the port name must be set after the call. In the Equip example, `Universe[4].portName` and `Universe[4].scanned` therefore follow it. With these changes `Warps` has no use left here, and its using-declaration can go. All the expected strings stay the same.

The warp lists remain `std::initializer_list` members of a local case array. Their backing arrays live as long as that array, and `Build` reads them only during the call, so no list outlives its data. `Build` runs 243 times in the new adjacency test, once per class pair and warp arrangement. The 25 type pairs then only read the universe, so they need no reset between them.

A failure among thousands of combinations must be easy to locate. Each adjacency check therefore reports the warp arrangement, both classes and both types, and a failed count check prints the whole output. The opening comment also has to change, because it says that the printed text of the listings is compared whole, which is not true of the new count test. The program itself needs no change, since the new expectations follow from its documented rules and the existing examples.

@@ -1,8 +1,9 @@
 /*
  * Builds small universes by hand and checks the port search against them: first which port classes
- * belong to a requested type, then two listings whose printed text is compared whole. The tests
- * write straight into the shared Universe array and collect the text through Output(). Sectors a
- * test leaves alone count as type 5.
+ * belong to a requested type, then the two listings. Examples compare the printed text whole; two
+ * sweeps go through all classes of recorded ports, one for the count and one for adjacent pairs.
+ * The tests fill the shared Universe array, through Build() or directly, and collect the text
+ * through Output(). Sectors a test leaves alone count as type 5.
  */
 #include "test_support.h"
 
@@ -15,10 +16,49 @@
 namespace zorbix {
 namespace {
 
-using test::Warps;
+struct Sector {
+    SectorNumber number;
+    PortClass portClass;
+};
+struct Warp {
+    SectorNumber from;
+    SectorNumber to;
+};
+
+// A sector with a two-digit number as ListAdjacentPorts writes it, such as "[ 10-3]".
+std::string Shown(SectorNumber sector) {
+    return "[ " + std::to_string(sector) + "-" + std::to_string(Universe[sector].portClass) + "]";
+}
+
+// What ListAdjacentPorts must print when only these two sectors, both of two digits, have warps.
+// The lower number leads a two-way pair that fits in both orders.
+std::string ExpectedPair(SectorNumber lower, SectorNumber higher, int firstType, int secondType) {
+    const bool up = HoldsWarp(Universe[lower], higher);
+    const bool down = HoldsWarp(Universe[higher], lower);
+    const std::string arrow = up && down ? " <-> " : "  -> ";
+    if (up && PortTypeMatches(lower, firstType) && PortTypeMatches(higher, secondType)) {
+        return Shown(lower) + arrow + Shown(higher) + "\n";
+    }
+    if (down && PortTypeMatches(higher, firstType) && PortTypeMatches(lower, secondType)) {
+        return Shown(higher) + arrow + Shown(lower) + "\n";
+    }
+    return "";
+}
 
 class PortSearchTest : public test::ConsoleTest {
   protected:
+    // Starts again from an empty universe, so that nothing of an earlier one adds to a listing,
+    // and gives it these port classes and warps.
+    static void Build(std::initializer_list<Sector> sectors, std::initializer_list<Warp> warps) {
+        test::ResetUniverse();
+        InitUniverse();
+        for (const Sector& sector : sectors) {
+            Universe[sector.number].portClass = sector.portClass;
+        }
+        for (const Warp& warp : warps) {
+            AddWarp(Universe[warp.from], warp.to);
+        }
+    }
 };
 
 TEST_F(PortSearchTest, EachTypeMatchesItsClasses) {
@@ -60,14 +100,10 @@
 }
 
 TEST_F(PortSearchTest, ListingCountsEveryMatchAndNamesTheTypeAsked) {
-    Universe[4].portClass = 1;
+    // Sectors 200, 300 and 301 have no known warps: counted, not shown. Class 2 is not Equip.
+    Build({{4, 1}, {200, 6}, {300, 7}, {301, 5}, {302, 2}}, {{4, 8}});
     Universe[4].portName = "Tools";
     Universe[4].scanned = 1;
-    Warps(4, {8});
-    Universe[200].portClass = 6; // no known warps: counted, not shown
-    Universe[300].portClass = 7;
-    Universe[301].portClass = 5;
-    Universe[302].portClass = 2; // not Equip
     ListPortsOfType(1);
     EXPECT_EQ(Output(), "Sector: 4 0, 0\n"
                         "Ports: Tools, class 1\n"
@@ -76,10 +112,27 @@
                         "Number of Class 1 ports: 4\n");
 }
 
+TEST_F(PortSearchTest, EveryTypeIsCountedAtBothEndsOfTheUniverse) {
+    // Classes 0..8 stand in sectors 1..9 and again in 1000 down to 992, which leaves 982 sectors
+    // to type 5. Entry 0 of the array starts with class 0 too and must not count as HFS.
+    for (PortClass portClass = 0; portClass < NoPort; ++portClass) {
+        Universe[1 + portClass].portClass = portClass;
+        Universe[MaxSector - portClass].portClass = portClass;
+    }
+    const int counts[] = {2, 8, 8, 8, 2, 982};
+    for (int portType = 0; portType <= 5; ++portType) {
+        ListPortsOfType(portType);
+        const std::string output = Output();
+        const std::string countLine = "Number of Class " + std::to_string(portType) +
+                                      " ports: " + std::to_string(counts[portType]) + "\n";
+        EXPECT_NE(output.find(countLine), std::string::npos) << output;
+        // No sector has a known warp, so none is shown.
+        EXPECT_EQ(output.find("Sector:"), std::string::npos) << output;
+    }
+}
+
 TEST_F(PortSearchTest, TypeNoneCountsSectorsNeverSeen) {
-    Universe[4].portClass = 1;
-    Warps(4, {8});
-    Warps(8, {4});
+    Build({{4, 1}}, {{4, 8}, {8, 4}});
     Universe[4].scanned = 1;
     // Only sector 4 was given a class, so 999 of the 1000 sectors count, and of those only 8 has a
     // warp and is printed.
@@ -91,13 +144,7 @@
 }
 
 TEST_F(PortSearchTest, AdjacentPortsShowTheExampleLines) {
-    Universe[12].portClass = 3;
-    Universe[45].portClass = 5;
-    Universe[700].portClass = 4;
-    Universe[20].portClass = 7;
-    Warps(12, {45});
-    Warps(45, {12});
-    Warps(700, {20});
+    Build({{12, 3}, {45, 5}, {700, 4}, {20, 7}}, {{12, 45}, {45, 12}, {700, 20}});
     // Classes 3, 4, 5 and 7 belong to type 3. Sector 700 reaches 20 with no warp back, hence the
     // one-headed arrow.
     ListAdjacentPorts(3, 3);
@@ -106,14 +153,6 @@
 }
 
 TEST_F(PortSearchTest, EachPairIsListedOnce) {
-    struct Sector {
-        SectorNumber number;
-        PortClass portClass;
-    };
-    struct Warp {
-        SectorNumber from;
-        SectorNumber to;
-    };
     struct Case {
         const char* name;
         Sector first;
@@ -176,18 +215,39 @@
         {"target not of the second type", {10, 1}, {20, 2}, {{10, 20}}, 1, 1, ""},
     };
     for (const Case& c : cases) {
-        // Without the reset, sectors and warps of the previous case would add pairs to this one.
-        test::ResetUniverse();
-        InitUniverse();
-        Universe[c.first.number].portClass = c.first.portClass;
-        Universe[c.second.number].portClass = c.second.portClass;
-        for (const Warp& warp : c.warps) {
-            AddWarp(Universe[warp.from], warp.to);
-        }
+        Build({c.first, c.second}, c.warps);
         ListAdjacentPorts(c.firstType, c.secondType);
         EXPECT_EQ(Output(), c.expected) << c.name;
     }
 }
 
+TEST_F(PortSearchTest, EveryClassPairIsListedByItsTypes) {
+    struct Case {
+        const char* name;
+        std::initializer_list<Warp> warps; // not owned: valid as long as cases
+    };
+    const Case cases[] = {
+        {"two-way", {{10, 20}, {20, 10}}},
+        {"from the lower number", {{10, 20}}},
+        {"from the higher number", {{20, 10}}},
+    };
+    // Classes 0..8 and types 0..4 are those of a recorded port.
+    for (const Case& c : cases) {
+        for (PortClass low = 0; low < NoPort; ++low) {
+            for (PortClass high = 0; high < NoPort; ++high) {
+                Build({{10, low}, {20, high}}, c.warps);
+                for (int firstType = 0; firstType <= 4; ++firstType) {
+                    for (int secondType = 0; secondType <= 4; ++secondType) {
+                        ListAdjacentPorts(firstType, secondType);
+                        EXPECT_EQ(Output(), ExpectedPair(10, 20, firstType, secondType))
+                            << c.name << ", classes " << int{low} << " and " << int{high}
+                            << ", types " << firstType << " and " << secondType;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zorbix
